The scenario rows in the navigation tests check the window only once, after their last step. A row that types 3 and then 0 ends on chapter 1 even if chapter 3 never opened, and an error cannot be tied to the step that caused it. Each step should be checked when it runs: its own errors and, where the row states them, the panes, chapter field and caption. A failure should name its step. Please also cover walking the chapters with the arrows, returning to chapter 1 from the contents, reopening a book, returning to the first book, and loading a chapter after a lone minus sign or a missing section.

The scenario table gives every row a list of steps and one expected outcome, held in the columns `reference`, `scrambled`, `chapter`, `caption` and `errors`. The slot runs all the steps in a loop and compares the window with those columns once, after the loop. For a row whose only step is the book click, that is enough. For a row with several steps, everything between the first step and the last goes unverified.

The weakness is clearest where the final state equals the state after the click. The row "typed 0 falls back to 1" clicks the book, types 3 and types 0, then expects `kSection1`, `kScrambled1` and "1". The comment above it says that section 1 is loaded again after chapter 3 was shown. If typing 3 did nothing at all, the window would still be on chapter 1 and the row would pass. The row for the typed 9 has the same hole, so neither proves the fallback it is named after.

The errors have a similar problem. `ui.errors` is compared once with the whole list that the row expects. The row that deletes Prova half-way clicks three times and expects a single "File not found". That comparison says one error arrived at some point, but not that it arrived on the click after the deletion. If the error came from another click, the row would not notice.

I want the expectation to belong to the step, so each step carries its action, the state the window must then show and the errors that this step adds. Two small aggregates describe this: `ShownState` for the panes, field and caption, and `ScenarioStep` for the action with its expectations. The five outcome columns then disappear, because the steps of each row hold the same values and they are compared in the same way.

A smaller alternative is a checking verb among the strings, such as a step that says which chapter should be visible. It fits the existing parser, but it leaves the checks optional and easy to forget, and the string would have to be mapped to a state inside the slot. Another is a separate slot per multi-step case, which would repeat the folder and window set-up many times. Keeping one table and making the expectation part of a step avoids both.

Most rows end in one of a few states, and spelling out four values for every step would make the table unreadable. I therefore name those states once: `kChapter1` to `kChapter4`, `kAltroOpened` and `kNothingLoaded`. Only unusual states stay inline, for example the field holding "-" over chapter 3, or the empty panes with "5" in the field. The `then` helper keeps its role of putting the book click first, but that click now carries `kChapter1`, so every row built with it checks the opening as well.

With these changes the typed 0 row has three checkpoints. After the click the window must show `kChapter1`, after "type 3" it must show `kChapter3`, and after "type 0" it must show `kChapter1` again. If typing 3 did nothing, the second checkpoint would compare the lines of section 1 with "uno due tre", an empty line and "quattro cinque sei", and the row would fail there. Under the present lines the same fault leaves the row green.

One step cannot honestly be given a full state. In the row with count line -5, the second click on Prova comes after the file has been deleted while the book's chapter 1 was open. The present table makes no claim about the panes at that moment, and the handler may or may not have touched them before failing. Because `shown` is a `std::optional`, I can require the "File not found" on exactly that click and leave the rest open. The delete steps also omit the state, since removing a file is not an action on the window.

An optional state opens a gap of its own: a row could end on an unchecked step and verify less than it does today. The slot therefore requires that the list is not empty and that its last step has a state. Each row's final outcome thus remains as strictly checked as it is now.

The order around the error list matters. If the slot cleared `ui.errors` before the first step, an error recorded while the window was being built would vanish, whereas today it would fail the row. I compare first and clear afterwards, so such an error fails the first step. Every later step is then compared with its own errors alone. A failure reported twice also still fails, because the lists are compared whole.

Checking inside a loop makes a failure harder to place, because the same comparison line runs for every step. A scope guard in the loop body prints the action when the slot is left after a failed check. It also covers the `QVERIFY` calls for the click, the contents entry and the file removal, since they return from the same scope. On a passing run it prints nothing.

With checks at each step, longer journeys become worth having. One row goes up with the arrow key through chapters 2, 3 and 4, then down to 1, and checks every stop. Another picks entry 0, "Titolo (1)", from chapter 3. One clicks Prova again from chapter 3, which is meaningful because `BookList` fires for a click on the entry already selected. One opens Altro and returns to Prova. These all follow from behaviour that the existing rows already establish for single moves.

Two more rows cover recovery. After the lone minus sign, typing 4 must load chapter 4. After typing 5 in a book that has no section [5], typing 3 must load chapter 3 and add no further error. `HandlerGuard` keeps a failure only until the outermost handler has ended, so an error that leaked into the next change would show up in this second row. The existing rows stop at the minus sign or at the error and say nothing about what follows.

`QFETCH` and `addColumn` need the step type to be known to the meta-type system, so `ScenarioStep` is declared with `Q_DECLARE_METATYPE` at global scope, before any list of it is used as a column. The fixture header already relies on inline variables, so C++17 and `std::optional` are available. Row names, the book and companion inputs and the step verbs stay as they are, so any single row can still be selected by its present name.

@@ -4,6 +4,30 @@
 #include "resizer_panel.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
+
+#include <optional>
+
+// What the window shows at one moment: the lines of both text panes, the text of the chapter field
+// and the group box caption.
+struct ShownState
+{
+    QStringList reference;
+    QStringList scrambled;
+    QString chapter;
+    QString caption;
+};
+
+// One step of a scenario row. The action is a verb and its argument, such as "type 4", and the
+// errors are only those that this step adds. A step without a shown state leaves the panes, the
+// field and the caption unchecked.
+struct ScenarioStep
+{
+    QString action;
+    std::optional<ShownState> shown = std::nullopt;
+    QStringList errors = {};
+};
+Q_DECLARE_METATYPE(ScenarioStep)
 
 namespace {
 
@@ -21,6 +45,16 @@
 const QString kTitle = QStringLiteral(" IL LIBRO DI PROVA ");
 const QString kDesignTitle = QStringLiteral(" FRASORIO 1.0  ");
 
+// These are the states most steps end in: each chapter of the test book, Altro just after its
+// click, and a window in which no book has loaded.
+const ShownState kChapter1 { kSection1, kScrambled1, "1", kTitle };
+const ShownState kChapter2 { kSection2,
+    QStringList { "(1) Titolo", "capitolo Primo (3)", "(4) capitolo Secondo" }, "2", kTitle };
+const ShownState kChapter3 { kSection3, kScrambled3, "3", kTitle };
+const ShownState kChapter4 { kSection4, kScrambled4, "4", kTitle };
+const ShownState kAltroOpened { QStringList { "ALTRO" }, QStringList { "ALTRO" }, "1", " ALTRO " };
+const ShownState kNothingLoaded { {}, {}, "1", kDesignTitle };
+
 } // namespace
 
 class NavigationTest : public QObject
@@ -30,119 +64,151 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Each row writes a book and companion as Prova and runs its steps. It then checks both panes,
-    // the chapter field, the caption and the recorded errors.
+    // Each row writes a book and companion as Prova and runs its steps. After every step it checks
+    // the errors of that step and, where the step states them, both panes, the chapter field and
+    // the caption.
     void scenario_data()
     {
         QTest::addColumn<QByteArray>("book");
         QTest::addColumn<QByteArray>("companion");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("reference");
-        QTest::addColumn<QStringList>("scrambled");
-        QTest::addColumn<QString>("chapter");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("errors");
-
-        const QStringList none;
-        const QStringList click { "click Prova.txt" };
-        // The then helper puts the book click first, so then({ "type 4" }) runs click Prova.txt
-        // and then type 4.
-        auto then = [&click](const QStringList &more) { return click + more; };
-
-        QTest::newRow("book click shows section 1")
-            << kBook << kCompanion << click << kSection1 << kScrambled1 << "1" << kTitle << none;
+        QTest::addColumn<QList<ScenarioStep>>("steps");
+
+        const QList<ScenarioStep> click { { "click Prova.txt", kChapter1 } };
+        // The then helper puts the book click first, so then({ { "type 4", kChapter4 } }) checks
+        // chapter 1 after the click and chapter 4 after the typing.
+        auto then = [&click](const QList<ScenarioStep> &more) { return click + more; };
+        // The clickFails helper serves the rows whose only step is a book click that gives an
+        // error.
+        auto clickFails = [](const ShownState &shown, const QString &error) {
+            return QList<ScenarioStep> { { "click Prova.txt", shown, { error } } };
+        };
+
+        QTest::newRow("book click shows section 1") << kBook << kCompanion << click;
         QTest::newRow("count line 1 still ends on section 1")
-            << withCountLine("1") << kCompanion << click << kSection1 << kScrambled1 << "1" << kTitle << none;
+            << withCountLine("1") << kCompanion << click;
         QTest::newRow("typed chapter number")
-            << kBook << kCompanion << then({ "type 4" }) << kSection4 << kScrambled4 << "4" << kTitle << none;
+            << kBook << kCompanion << then({ { "type 4", kChapter4 } });
         // Up from chapter 1 goes to 2, the contents section, shown with the companion's scrambled
         // contents lines.
-        QTest::newRow("up arrow key")
-            << kBook << kCompanion << then({ "key Up" }) << kSection2
-            << QStringList { "(1) Titolo", "capitolo Primo (3)", "(4) capitolo Secondo" } << "2" << kTitle
-            << none;
-        QTest::newRow("down arrow key at 1 stays") << kBook << kCompanion << then({ "key Down" }) << kSection1
-                                                   << kScrambled1 << "1" << kTitle << none;
+        QTest::newRow("up arrow key") << kBook << kCompanion << then({ { "key Up", kChapter2 } });
+        QTest::newRow("down arrow key at 1 stays")
+            << kBook << kCompanion << then({ { "key Down", kChapter1 } });
         // The field stops at 4, the highest chapter of the test book and the maximum checked in
         // bookClickFillsContentsAndFocusesTyping.
         QTest::newRow("up arrow key at the highest chapter stays")
-            << kBook << kCompanion << then({ "type 4", "key Up" }) << kSection4 << kScrambled4 << "4"
-            << kTitle << none;
+            << kBook << kCompanion << then({ { "type 4", kChapter4 }, { "key Up", kChapter4 } });
+        // Each press moves by one chapter and loads it, in both directions.
+        QTest::newRow("arrow keys up to the highest chapter and back")
+            << kBook << kCompanion
+            << then({
+                   { "key Up", kChapter2 },
+                   { "key Up", kChapter3 },
+                   { "key Up", kChapter4 },
+                   { "key Down", kChapter3 },
+                   { "key Down", kChapter2 },
+                   { "key Down", kChapter1 },
+               });
         // Entry 2 is Secondo capitolo (4), so picking it opens chapter 4.
-        QTest::newRow("contents entry")
-            << kBook << kCompanion << then({ "pick 2" }) << kSection4 << kScrambled4 << "4" << kTitle << none;
+        QTest::newRow("contents entry") << kBook << kCompanion << then({ { "pick 2", kChapter4 } });
+        // Entry 0 is Titolo (1), so picking it leads back to chapter 1.
+        QTest::newRow("contents entry back to chapter 1")
+            << kBook << kCompanion << then({ { "type 3", kChapter3 }, { "pick 0", kChapter1 } });
         // A typed number out of range, whether 0 or above 4, sends the field back to 1 and loads
         // section 1 again after chapter 3 was shown.
-        QTest::newRow("typed 0 falls back to 1") << kBook << kCompanion << then({ "type 3", "type 0" })
-                                                 << kSection1 << kScrambled1 << "1" << kTitle << none;
+        QTest::newRow("typed 0 falls back to 1")
+            << kBook << kCompanion << then({ { "type 3", kChapter3 }, { "type 0", kChapter1 } });
         QTest::newRow("typed number above the highest falls back to 1")
-            << kBook << kCompanion << then({ "type 3", "type 9" }) << kSection1 << kScrambled1 << "1"
-            << kTitle << none;
+            << kBook << kCompanion << then({ { "type 3", kChapter3 }, { "type 9", kChapter1 } });
         // A lone minus sign stays in the field but loads nothing, so section 3 from the previous
         // step stays on screen.
+        const ShownState minusOverChapter3 { kSection3, kScrambled3, "-", kTitle };
         QTest::newRow("minus sign loads and resets nothing")
-            << kBook << kCompanion << then({ "type 3", "type -" }) << kSection3 << kScrambled3 << "-"
-            << kTitle << none;
+            << kBook << kCompanion << then({ { "type 3", kChapter3 }, { "type -", minusOverChapter3 } });
+        // A number typed over the minus sign loads its chapter as usual.
+        QTest::newRow("chapter number typed over a minus sign")
+            << kBook << kCompanion
+            << then({
+                   { "type 3", kChapter3 },
+                   { "type -", minusOverChapter3 },
+                   { "type 4", kChapter4 },
+               });
+        // A click on the book already open starts it again at section 1.
+        QTest::newRow("same book clicked again after a chapter")
+            << kBook << kCompanion << then({ { "type 3", kChapter3 }, { "click Prova.txt", kChapter1 } });
         // A second book starts at its own section 1 with its own caption, whatever chapter the
         // first book had reached.
         QTest::newRow("second book after a chapter of the first")
-            << kBook << kCompanion << then({ "type 3", "click Altro.txt" }) << QStringList { "ALTRO" }
-            << QStringList { "ALTRO" } << "1"
-            << " ALTRO " << none;
+            << kBook << kCompanion << then({ { "type 3", kChapter3 }, { "click Altro.txt", kAltroOpened } });
+        // The way back restores the first book's own section 1 and caption.
+        QTest::newRow("first book again after the second")
+            << kBook << kCompanion
+            << then({ { "click Altro.txt", kAltroOpened }, { "click Prova.txt", kChapter1 } });
         // A count line of 0 or below gives no error; only section 1 is shown and the field stays
         // at 1.
         QTest::newRow("count line 0 shows section 1 and stops")
-            << withCountLine("0") << kCompanion << click << kSection1 << kScrambled1 << "1" << kTitle << none;
+            << withCountLine("0") << kCompanion << click;
         QTest::newRow("negative count line shows section 1 and stops")
-            << withCountLine("-3") << kCompanion << click << kSection1 << kScrambled1 << "1" << kTitle
-            << none;
+            << withCountLine("-3") << kCompanion << click;
 
         // Failures: the first failing step ends the handler, what was done stays.
-        QTest::newRow("companion file missing") << kBook << QByteArray() << click << kSection1 << none << "1"
-                                                << kTitle << QStringList { "File not found" };
+        QTest::newRow("companion file missing")
+            << kBook << QByteArray()
+            << clickFails(ShownState { kSection1, {}, "1", kTitle }, "File not found");
         // A bad count line loads no section, so both panes stay empty and the caption keeps its
         // design text.
         QTest::newRow("count line not an integer")
-            << withCountLine("quattro") << kCompanion << click << none << none << "1" << kDesignTitle
-            << QStringList { "'quattro' is not a valid integer value" };
+            << withCountLine("quattro") << kCompanion
+            << clickFails(kNothingLoaded, "'quattro' is not a valid integer value");
         // A one-line book shows nothing, and the expected error names section [2].
         QTest::newRow("book with fewer than two lines")
-            << QByteArray("Solo una riga\r\n") << kCompanion << click << none << none << "1" << kDesignTitle
-            << QStringList { "Section [2] not found" };
+            << QByteArray("Solo una riga\r\n") << kCompanion
+            << clickFails(kNothingLoaded, "Section [2] not found");
         // Without a bracketed number, the entry's chapter text is empty and fails as an integer,
         // so section 1 stays on screen.
         QTest::newRow("contents entry without a section number")
-            << QByteArray(kBook).replace("Titolo (1)", "Prefazione") << kCompanion << then({ "pick 0" })
-            << kSection1 << kScrambled1 << "1" << kTitle << QStringList { "'' is not a valid integer value" };
+            << QByteArray(kBook).replace("Titolo (1)", "Prefazione") << kCompanion
+            << then({ { "pick 0", kChapter1, { "'' is not a valid integer value" } } });
         // A count of 5 lets the field reach 5, but the book has no section [5], so both panes end
         // empty.
+        const ScenarioStep typeMissing5 { "type 5", ShownState { {}, {}, "5", kTitle },
+            { "Section [5] not found" } };
         QTest::newRow("chapter section missing from the book")
-            << withCountLine("5") << kCompanion << then({ "type 5" }) << none << none << "5" << kTitle
-            << QStringList { "Section [5] not found" };
+            << withCountLine("5") << kCompanion << then({ typeMissing5 });
+        // The failure ends with its own step: the next chapter loads and gives no error.
+        QTest::newRow("chapter typed after a missing one")
+            << withCountLine("5") << kCompanion << then({ typeMissing5, { "type 3", kChapter3 } });
         // The change to 2 at the end of the book click fails inside it, and
         // ends the click too: one error, the field left at 2.
         QTest::newRow("companion without the contents section")
-            << kBook << QByteArray(kCompanion).replace("[2]", "[22]") << click << kSection2 << none << "2"
-            << kTitle << QStringList { "Section [2] not found" };
+            << kBook << QByteArray(kCompanion).replace("[2]", "[22]")
+            << clickFails(ShownState { kSection2, {}, "2", kTitle }, "Section [2] not found");
         // A count line below 1 must not leave a chapter number below 1 for
-        // the next book when the book after it fails half-way.
+        // the next book when the book after it fails half-way. What the
+        // failed click leaves on screen is not this row's subject.
         QTest::newRow("book after a failed one that followed a negative count line")
             << withCountLine("-5") << kCompanion
-            << QStringList { "click Prova.txt", "delete Prova.txt", "click Prova.txt", "click Altro.txt" }
-            << QStringList { "ALTRO" } << QStringList { "ALTRO" } << "1"
-            << " ALTRO " << QStringList { "File not found" };
+            << then({
+                   { "delete Prova.txt" },
+                   { "click Prova.txt", std::nullopt, { "File not found" } },
+                   { "click Altro.txt", kAltroOpened },
+               });
         // The click on a book deleted after the list was filled fails at once, nothing is shown
         // and the caption keeps its design text.
         QTest::newRow("book deleted after the list was filled")
-            << kBook << kCompanion << QStringList { "delete Prova.txt", "click Prova.txt" } << none << none
-            << "1" << kDesignTitle << QStringList { "File not found" };
+            << kBook << kCompanion
+            << QList<ScenarioStep> {
+                   { "delete Prova.txt" },
+                   { "click Prova.txt", kNothingLoaded, { "File not found" } },
+               };
     }
 
     void scenario()
     {
         QFETCH(QByteArray, book);
         QFETCH(QByteArray, companion);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<ScenarioStep>, steps);
+        // A row that ended on an unchecked step would say nothing about its outcome.
+        QVERIFY(!steps.isEmpty() && steps.constLast().shown.has_value());
 
         // Each run writes both books into a fresh folder before the window reads it.
         BookFolder folder;
@@ -156,10 +222,16 @@
                 "----------" })));
         WindowUnderTest ui(folder.path());
 
-        for (const QString &step : steps) {
+        for (const ScenarioStep &step : steps) {
+            // A failed check leaves the slot from inside the loop; the guard then names the step.
+            const auto nameFailedStep = qScopeGuard([&step] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at step: %s", qPrintable(step.action));
+            });
+
             // The verb is the text before the first space and the argument is everything after it.
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            const QString argument = step.section(QLatin1Char(' '), 1);
+            const QString verb = step.action.section(QLatin1Char(' '), 0, 0);
+            const QString argument = step.action.section(QLatin1Char(' '), 1);
             if (verb == QLatin1String("click"))
                 QVERIFY(ui.clickBook(argument));
             else if (verb == QLatin1String("type"))
@@ -172,15 +244,20 @@
             else if (verb == QLatin1String("delete"))
                 QVERIFY(QFile::remove(folder.file(argument)));
             else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step.action));
+
+            // The errors are cleared only after the check, so that the first step also catches any
+            // error from building the window and each later step sees its own alone.
+            QCOMPARE(ui.errors, step.errors);
+            ui.errors.clear();
+
+            if (!step.shown)
+                continue;
+            QCOMPARE(ui.window.Memo2->displayedLines(), step.shown->reference);
+            QCOMPARE(ui.window.Italiano->displayedLines(), step.shown->scrambled);
+            QCOMPARE(ui.window.Capitoletti->text(), step.shown->chapter);
+            QCOMPARE(ui.window.GroupBox1->title(), step.shown->caption);
         }
-
-        // QTEST compares each value with the data column of that name in the current row.
-        QTEST(ui.window.Memo2->displayedLines(), "reference");
-        QTEST(ui.window.Italiano->displayedLines(), "scrambled");
-        QTEST(ui.window.Capitoletti->text(), "chapter");
-        QTEST(ui.window.GroupBox1->title(), "caption");
-        QTEST(ui.errors, "errors");
     }
 
     void bookClickFillsContentsAndFocusesTyping()
